When a user drags a column of a table view narrower than its contents, the next change to the rows widens it again, because column fitting cannot tell a width chosen by the user from one that is merely too small. A width set by dragging the column's edge should survive later fitting, including fits that a window asks for directly. Columns the user has not dragged should be fitted as before. Double-clicking the column's edge should hand the column back to fitting, and so should a change in the number of columns.

The loop in fitColumns skips hidden columns and those in Stretch or ResizeToContents mode. For the others it computes want, the larger of the row hint and the title hint, capped at kMaxFittedColumnWidth, and calls setColumnWidth whenever want is greater than the current width. Nothing in that decision asks how the current width came about.

That is fine for a width that is simply too small, but it overrides the user. Suppose a column has a want of 180 and the user drags it to 90 to make room for its neighbours. The next fit compares 180 with 90 and sets 180 again. Fitting is meant to run whenever the rows change, so in a grid that is edited or requeried often, the user can hardly keep a column narrow at all.

The missing information is who set the width. QHeaderView emits sectionResized for a drag and for a call to setColumnWidth alike, so the signal alone is not enough. I need to know that the left button went down in this header and has not been released yet. ColumnFitter already filters events for the whole application, so it can record that: a header receives its mouse events at its viewport, whose parent is the header. Asking the application for the global button state would be shorter, but then a splitter drag that makes a window resize its columns would look like the user sizing a column.

The state belongs on the horizontal header, in dynamic properties, which is how this code already remembers the model it follows on the grid. The set of hand-sized columns is a QSet<int> of logical indexes, so it still names the same columns after the user rearranges them. Putting it on the header also lets the new slots work with the header alone. The existing comment in follow warns that a grid may already be partly destroyed when its model resets, and I do not want new code that reaches for the grid at that point.

With the set in place, fitColumns reads it once before the loop and skips its members. For the 180 and 90 example, the column is in the set, the comparison is never reached, and the width stays 90. A column that was never dragged, at 100 with a want of 150, still goes to 150. The stock query form calls fitColumns directly, and that call respects the user's widths too. I think that is right, because a window refreshing its grid has no better claim to the width than an automatic fit has.

A fit can run while the user is still holding the button, because timers keep firing during a drag. Its own setColumnWidth calls emit sectionResized with the button down, so each column it widens would be mistaken for one the user sized. I therefore set a flag on the header around that single call, and the slot ignores resizes while the flag is set. Deferring the whole fit until the button is released would also work, but it would need a second pending state for little gain.

Some sections change width during a drag without being the one dragged. Stretch and ResizeToContents sections are excluded by requiring Interactive mode. The last section of a header with stretchLastSection is less obvious, because it can still report Interactive while it fills the space that the other columns leave. If it were recorded, dragging column 0 would stop the last column from being fitted. I recognise it by its end position being equal to the header's length, which also works when trailing columns are hidden, since those take up no width.

There has to be a way back. In QTableView a double click on a column's edge already resizes the column to its contents, so it is the natural gesture for returning it to fitting. The slot on sectionHandleDoubleClicked takes the column out of the set. The first click of the pair has been released by then, and the second press arrives as MouseButtonDblClick, which the filter does not treat as a press. The resize caused by the double click is therefore not recorded as a drag.

Logical indexes only mean something while the columns stay the same. When sectionCountChanged fires, the set is dropped, because index 3 may now be a different column. A model reset that keeps the same number of columns does not fire it, so a query reopened with the same columns keeps the user's widths, which is the case that matters most. When follow takes up a different model it also clears the set, even if the column counts happen to match. That check runs on Show and Polish, so a model with an equal column count given to a visible grid keeps the old set until the next of those events.

The header connections must be made once per header, not once per model, otherwise each new model would add another set of slots. A property on the header guards that. I call the new function from the event filter before follow, so a grid shown without a model is watched as well, and a header installed later is picked up at the next Show.

A column that the user widens also counts as hand-sized, even though fitting never makes a column narrower. If its contents later need more room than the user gave it, it stays as it is. I considered recording only drags that make a column narrower, but then a width chosen by the user would be kept or lost depending on the direction of the drag, which is harder to explain than one rule.

A test should press, move and release on the header viewport at a column's edge, then call fitColumns and check that the dragged width is unchanged while another narrow column is widened. It should also narrow a column with setColumnWidth and check that fitting still widens it, since a width set by code is not a user's choice. Further cases are a fit while the button is held, which must not mark the columns it widens, a double click on the edge, a change in the column count, and a stretched last section that stays fitted after column 0 is dragged.

@@ -4,19 +4,39 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QSet>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
 
 namespace ui {
 
+namespace {
+
+// What is known of a grid's columns is kept in properties of its horizontal header.
+const char* const kHandSized = "gridFitHandSized"; // the columns the user has dragged to a width
+const char* const kHeld = "gridFitHeld";           // the left button is down in the header
+const char* const kFitting = "gridFitFitting";     // the width being set comes from fitColumns
+const char* const kWatched = "gridFitWatched";     // watchHeader has seen this header
+
+QSet<int> handSized(const QHeaderView* header)
+{
+    return header->property(kHandSized).value<QSet<int>>();
+}
+
+} // namespace
+
 void fitColumns(QTableView* grid)
 {
     QHeaderView* header = grid->horizontalHeader();
     if (!grid->model() || header->count() == 0)
         return;
+    const QSet<int> kept = handSized(header);
     for (int c = 0; c < header->count(); ++c) {
+        if (kept.contains(c))
+            continue; // the user's own width stands
         if (grid->isColumnHidden(c) || header->sectionResizeMode(c) == QHeaderView::Stretch
             || header->sectionResizeMode(c) == QHeaderView::ResizeToContents)
             continue;
@@ -24,8 +44,11 @@
         const int rows = static_cast<const QAbstractItemView*>(grid)->sizeHintForColumn(c);
         const int want = std::min(std::max(rows, header->sectionSizeHint(c)),
                                   kMaxFittedColumnWidth);
-        if (want > grid->columnWidth(c))
+        if (want > grid->columnWidth(c)) {
+            header->setProperty(kFitting, true);
             grid->setColumnWidth(c, want);
+            header->setProperty(kFitting, false);
+        }
     }
 }
 
@@ -63,6 +86,8 @@
     if (!model || grid->property(kFittedModel).value<QObject*>() == model)
         return;
     grid->setProperty(kFittedModel, QVariant::fromValue<QObject*>(model));
+    // Widths the user chose for another model's columns say nothing about these.
+    grid->horizontalHeader()->setProperty(kHandSized, QVariant());
     // The model of a QTableWidget is reset while the grid is being destroyed: by then the grid
     // is no table view any more, which qobject_cast tells from its meta-object.
     QObject* const self = grid;
@@ -79,6 +104,34 @@
     scheduleFit(grid);
 }
 
+// Notes the columns the user drags to a width, so that fitting leaves them alone. The slots
+// touch the header only: the grid may be half destroyed when the last of them runs.
+void watchHeader(QHeaderView* header)
+{
+    if (header->property(kWatched).toBool())
+        return;
+    header->setProperty(kWatched, true);
+    QObject::connect(header, &QHeaderView::sectionResized, header, [header](int c) {
+        if (!header->property(kHeld).toBool() || header->property(kFitting).toBool()
+            || header->sectionResizeMode(c) != QHeaderView::Interactive)
+            return;
+        // A stretched last column only fills the room that the dragged one leaves.
+        if (header->stretchLastSection()
+            && header->sectionPosition(c) + header->sectionSize(c) == header->length())
+            return;
+        header->setProperty(kHandSized, QVariant::fromValue(handSized(header) << c));
+    });
+    // A double click on a column's edge asks for the fitted width again.
+    QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, header, [header](int c) {
+        QSet<int> columns = handSized(header);
+        columns.remove(c);
+        header->setProperty(kHandSized, QVariant::fromValue(columns));
+    });
+    // With another number of columns an index may stand for a different column.
+    QObject::connect(header, &QHeaderView::sectionCountChanged, header,
+                     [header] { header->setProperty(kHandSized, QVariant()); });
+}
+
 class ColumnFitter : public QObject {
 public:
     using QObject::QObject;
@@ -87,8 +140,16 @@
     bool eventFilter(QObject* obj, QEvent* ev) override
     {
         if (ev->type() == QEvent::Show || ev->type() == QEvent::Polish) {
-            if (auto* grid = qobject_cast<QTableView*>(obj))
+            if (auto* grid = qobject_cast<QTableView*>(obj)) {
+                watchHeader(grid->horizontalHeader());
                 follow(grid);
+            }
+        } else if (ev->type() == QEvent::MouseButtonPress
+                   || ev->type() == QEvent::MouseButtonRelease) {
+            // A header gets its mouse events at its viewport.
+            auto* header = qobject_cast<QHeaderView*>(obj->parent());
+            if (header && static_cast<QMouseEvent*>(ev)->button() == Qt::LeftButton)
+                header->setProperty(kHeld, ev->type() == QEvent::MouseButtonPress);
         }
         return false;
     }
